The order window tests check the "Pakkseddel" command's shortcut, but not what the command opens. Cover it: its delivery dialog must open with "PAKKSEDDEL" chosen, also right after "Plukkliste" has used the same dialog. Otherwise a mix-up could print the wrong document unnoticed.

The print test runs "Plukkliste", expects no messages and looks for the word PLUKKLISTE in the PDF OPL5001. For "Pakkseddel" it compares the shortcut with Ctrl+Shift+P and then moves on to "Send". A correct shortcut says nothing about which document the command prepares. The window has one PrintDelivery(bool pickList) for both commands, and deliveryPrintForm() gives the one dialog they share, so a swapped argument or a choice left over from the previous run is a plausible mistake.

Suppose "Pakkseddel" opened the dialog with "PLUKKLISTE" chosen. Under the present lines the shortcut still equals Ctrl+Shift+P and the test passes. Under the new lines Choice("PAKKSEDDEL")->isChecked() is false, and the check fails with the command's name in its output. When the dialog is right, the sequence "Pakkseddel", "Plukkliste", "Pakkseddel" finds "PAKKSEDDEL", "PLUKKLISTE" and "PAKKSEDDEL" checked in turn. The third step matters because it shows that the choice is set again after the other command has changed it.

I could print the packing list and read its PDF, as is done for OPL5001, but that rests on a job title and a text that I would have to check first. The choice on opening is what separates the two commands, so I check that and close the dialog with reject(). The three runs differ in two texts, so they share a helper in the fixture next to Trigger. The callback has to be registered before the command is triggered, because the dialog runs modally and the callback is what closes it.

A command that opens no dialog would skip the checks inside the callback and look like a success. The helper therefore records that the callback ran and expects that once Trigger returns. After the three runs I expect the message list to be empty still, so opening and closing the dialog must not report anything either. The order's own PDF is not involved, so the following check that "Send" is disabled should hold as before.

@@ -66,6 +66,20 @@
         action->trigger();
     }
 
+    // Runs a delivery command, checks the choice its dialog opens with and closes it unprinted.
+    void ExpectDeliveryChoice(OrderDataForm& window, const QString& command,
+                              const QString& choice) {
+        bool shown = false;
+        testsupport::WhenModalShown([&](QWidget*) {
+            shown = true;
+            EXPECT_TRUE(window.deliveryPrintForm()->Choice(choice)->isChecked())
+                << command.toStdString();
+            window.deliveryPrintForm()->reject();
+        });
+        Trigger(window, command);
+        EXPECT_TRUE(shown) << command.toStdString();
+    }
+
     int company_ = 0;
     int order_ = 0;
 };
@@ -351,6 +365,11 @@
     EXPECT_EQ(Messages(), QStringList{});
     EXPECT_TRUE(PdfOf("OPL5001").contains("PLUKKLISTE"));
     EXPECT_EQ(window.Command("Pakkseddel")->shortcut(), QKeySequence("Ctrl+Shift+P"));
+    // Both commands share the dialog; each opens it on its own choice, also after the other.
+    ExpectDeliveryChoice(window, "Pakkseddel", "PAKKSEDDEL");
+    ExpectDeliveryChoice(window, "Plukkliste", "PLUKKLISTE");
+    ExpectDeliveryChoice(window, "Pakkseddel", "PAKKSEDDEL");
+    EXPECT_EQ(Messages(), QStringList{});
 
     // "Send på epost" once the order's PDF exists.
     EXPECT_FALSE(window.Command("Send")->isEnabled());
